The framing tests spell out the same things again and again: feeding a stream to the reader and draining it, ending a hand-made header with its blank line, and checking that a frame is a good message with a given body. The copies already differ: the test where a message waits for its last bytes compares the body but never checks that the frame is not a fault. Please state each of these once, so that every good message is held to the same checks. The streams sent, the cut sizes and the existing expectations must stay as they are.

These tests need three things over and over: a stream fed to a `LettoreCornici`, a header written by hand, and a verdict on the frames that come out. Today each test words at least two of those for itself. The subject of a test, such as an odd field name or a bad length, therefore sits among lines that say nothing about it.

The verdict is the copy that matters most, because the copies do not agree. Most places that expect a good message check that `guasto` is false and then compare `testo`. The test that completes a four-byte body with two blanks checks the size and `testo`, but not `guasto`. According to the header, `testo` holds either the body of a message or the reason of a fault, so `guasto` is what tells the two apart. A check on the text alone is weaker than its siblings for no stated reason.

I can see this with that test's own input. After `{}` and then two blanks, the expected result is one frame whose `testo` is `{}` followed by two blanks. If the reader returned that same text with `guasto` set to true, the present lines would pass. With the shared check, the same frame fails on `EXPECT_FALSE`. A correct reader gives `guasto` false there, since the header is well formed and all four bytes have arrived, so the stricter check should hold for the program as it stands.

So I want one helper, `attendi_messaggi`, that takes the frames read and the bodies expected. It asserts that the counts match, then checks `guasto` and `testo` for each frame in order. The cut-anywhere test already does exactly this in its inner loop, comparing against several bodies. The single-message tests are the same check with a list of one, so the general form covers them without a second helper.

The faults test fits as well, with a little care. It looks only at the first and the last frame, because a fault may lead to further frames before the good message. I must not turn that into an exact count for the whole result. Passing just `c.back()` as a list of one keeps the meaning: the last frame is a good message with the body `{"dopo":1}`. The `ASSERT_GE` and the two checks on the first frame stay where they are.

The second copy is the feeding. `leggi_tutto` creates a reader, adds the whole stream and drains it. The cut-anywhere test creates its own reader, adds pieces of `passo` bytes, drains after each piece and collects the frames. The first is the second with a single piece. I give `leggi_tutto` an optional piece size and move the loop into it, along with the comment explaining why the draining happens after each piece. That comment states what the loop demands of the reader, so it belongs beside the loop.

The default piece size is `std::string::npos`, which works with both uses of `passo`. For the 24-byte stream `Content-Length: 1x\r\n\r\n{}`, the first pass takes `substr(0, npos)`, which is all 24 bytes. Then `i` becomes `npos`, which is not less than 24, and the loop ends after one `aggiungi`, as today. With a `passo` of 7, the same stream would go in as pieces of 7, 7, 7 and 3 bytes. An empty stream would no longer cause a call to `aggiungi`, but the tests that use this helper all send some bytes.

The third copy is the end of the header. Strings such as `Content-Length: -2\r\n\r\n{}` run the field, the line end, the blank line and the body together, and the part under test is easy to miss. A small `con_testata` joins the field lines to a body with `\r\n\r\n` between them. For `Content-Length: 1x` and `{}` it yields the same 24 bytes as the literal does now, so the reader receives identical input.

I considered using `incornicia` for these headers, since it frames a body already. It does not suit them. It takes only a body, whereas these tests need a wrong length, a missing length, a lower-case name, or a length with fewer bytes behind it. `con_testata` must stay ignorant of what the fields say, and for that reason it takes them as text and does not compute any length. The 9000 letters without a line end remain a plain string, because they are not a finished header at all.

The oversized-body test keeps its own reader. It checks the fault as soon as the header is read, then sends the body to the same reader, so it cannot go through `leggi_tutto`, which starts a new one each time. Its header can still come from `con_testata` with an empty body, and its last verdict can use the shared check. Once the second result is passed straight on, `c` is no longer reassigned and can be `const`.

One consequence concerns how failures behave. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test. In the cut-anywhere test, a wrong count at a step of 1 currently ends the whole test. Afterwards the loop would go on to the remaining steps. I think that is useful, because it shows whether the fault depends on the cut. In the other tests the call to the helper is the last statement, or the last one in its loop pass, so no later line relies on a count that has failed.

A failure will also be reported at a line of the helper instead of a line of the test. The test's name and the existing `SCOPED_TRACE` on `passo` and on the faulty bytes still place it. I add a trace with the frame's index inside the helper, since in a stream of several messages it helps to know which one is wrong. The present inner loop does not say that when `guasto` is the check that fails.

The list of bodies becomes a `std::vector<std::string>` so that it can be handed to the helper; its four values do not change, and the loop that frames them works on either type. I add no new test case, because the sequence of bytes and pieces is meant to be the same as before. What the tests should pin down is the stricter rule: wherever a good message is expected, both its `guasto` flag and its `testo` are checked.

@@ -22,48 +22,55 @@
   return c;
 }
 
-// Hands the reader the whole stream in one piece, then drains it.
-std::vector<Cornice> leggi_tutto(const std::string& byte) {
+// Hands a new reader the stream in pieces of `passo` bytes, or in one piece if none is given.
+// Frames are drained after each piece, so the reader must hold a partial header or body across
+// calls and emit nothing until it is whole.
+std::vector<Cornice> leggi_tutto(const std::string& byte, std::size_t passo = std::string::npos) {
   LettoreCornici l;
-  l.aggiungi(byte);
-  return leggi(l);
+  std::vector<Cornice> letti;
+  for (std::size_t i = 0; i < byte.size(); i += passo) {
+    l.aggiungi(std::string_view(byte).substr(i, passo));
+    for (const Cornice& c : leggi(l)) letti.push_back(c);
+  }
+  return letti;
+}
+
+// Puts the field lines, right or wrong, before a body: unlike incornicia, it works out no length.
+std::string con_testata(const std::string& campi, const std::string& corpo) {
+  return campi + "\r\n\r\n" + corpo;
+}
+
+// Expects good messages with exactly these bodies, in this order, and no fault among them.
+void attendi_messaggi(const std::vector<Cornice>& letti, const std::vector<std::string>& corpi) {
+  ASSERT_EQ(letti.size(), corpi.size());
+  for (std::size_t i = 0; i < letti.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_FALSE(letti[i].guasto);
+    EXPECT_EQ(letti[i].testo, corpi[i]);
+  }
 }
 
 TEST(LspCornice, MessagesCutAnywhereComeOutWhole) {
   // The bodies include an empty one, one with non-ASCII bytes and escaped CR LF inside a JSON
   // string, and a 70000-byte one that spans many 4096-byte pieces.
-  const std::string corpi[] = {"{\"a\":1}", "", "{\"t\":\"\xC3\xA0\\r\\n\"}",
-                               std::string(70000, 'x')};
+  const std::vector<std::string> corpi = {"{\"a\":1}", "", "{\"t\":\"\xC3\xA0\\r\\n\"}",
+                                          std::string(70000, 'x')};
   std::string byte;
   for (const std::string& c : corpi) byte += incornicia(c);
   // A step of 1 delivers the headers' blank line a byte at a time, 7 cuts headers and bodies at
   // odd places, and byte.size() hands over everything at once.
   for (const std::size_t passo : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, byte.size()}) {
     SCOPED_TRACE(passo);
-    LettoreCornici l;
-    std::vector<Cornice> letti;
-    for (std::size_t i = 0; i < byte.size(); i += passo) {
-      l.aggiungi(std::string_view(byte).substr(i, passo));
-      // Frames are drained after each piece, so the reader must hold a partial header or body
-      // across calls and emit nothing until it is whole.
-      for (const Cornice& c : leggi(l)) letti.push_back(c);
-    }
-    ASSERT_EQ(letti.size(), std::size(corpi));
-    for (std::size_t i = 0; i < letti.size(); ++i) {
-      EXPECT_FALSE(letti[i].guasto);
-      EXPECT_EQ(letti[i].testo, corpi[i]);
-    }
+    attendi_messaggi(leggi_tutto(byte, passo), corpi);
   }
 }
 
 TEST(LspCornice, HeaderNamesIgnoreCaseAndOtherFieldsAreSkipped) {
   // A lower-case name, two blanks before the value and one after it, and an extra Content-Type
   // field must still give the two-byte body.
-  const auto c = leggi_tutto(
-      "content-length:  2 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}");
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_FALSE(c[0].guasto);
-  EXPECT_EQ(c[0].testo, "{}");
+  const std::string campi =
+      "content-length:  2 \r\nContent-Type: application/vscode-jsonrpc; charset=utf-8";
+  attendi_messaggi(leggi_tutto(con_testata(campi, "{}")), {"{}"});
 }
 
 // Each fault is reported, and the well-formed message after it is read.
@@ -73,11 +80,11 @@
     std::string motivo;
   };
   const Caso casi[] = {
-      {"Content-Type: x\r\n\r\n{}", "without Content-Length"},
-      {"Content-Length: 1x\r\n\r\n{}", "not a number"},
-      {"Content-Length: -2\r\n\r\n{}", "not a number"},
-      {"Content-Length: 99999999999999999999\r\n\r\n{}", "not a number"},
-      {"no colon here\r\n\r\n{}", "without a colon"},
+      {con_testata("Content-Type: x", "{}"), "without Content-Length"},
+      {con_testata("Content-Length: 1x", "{}"), "not a number"},
+      {con_testata("Content-Length: -2", "{}"), "not a number"},
+      {con_testata("Content-Length: 99999999999999999999", "{}"), "not a number"},
+      {con_testata("no colon here", "{}"), "without a colon"},
       {std::string(9000, 'a'), "longer than"},
   };
   for (const Caso& caso : casi) {
@@ -88,8 +95,7 @@
     ASSERT_GE(c.size(), 2u);
     EXPECT_TRUE(c[0].guasto);
     EXPECT_NE(c[0].testo.find(caso.motivo), std::string::npos) << c[0].testo;
-    EXPECT_FALSE(c.back().guasto);
-    EXPECT_EQ(c.back().testo, "{\"dopo\":1}");
+    attendi_messaggi({c.back()}, {"{\"dopo\":1}"});
   }
 }
 
@@ -98,8 +104,8 @@
   // One byte over the limit would be enough; the fault is due as soon as the header is read,
   // before any body byte arrives.
   const std::size_t n = lsp::kMassimoCorpo + 10;
-  l.aggiungi("Content-Length: " + std::to_string(n) + "\r\n\r\n");
-  auto c = leggi(l);
+  l.aggiungi(con_testata("Content-Length: " + std::to_string(n), ""));
+  const auto c = leggi(l);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_TRUE(c[0].guasto);
   // The body comes in pieces and is dropped as it comes.
@@ -109,22 +115,17 @@
   for (std::size_t dati = 0; dati < n; dati += pezzo.size())
     l.aggiungi(std::string_view(pezzo).substr(0, std::min(pezzo.size(), n - dati)));
   l.aggiungi(incornicia("{}"));
-  c = leggi(l);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_FALSE(c[0].guasto);
-  EXPECT_EQ(c[0].testo, "{}");
+  attendi_messaggi(leggi(l), {"{}"});
 }
 
 TEST(LspCornice, AMessageWaitsForAllItsBytes) {
   LettoreCornici l;
   // Only two of the four body bytes are present, so nothing comes out until the two blanks
   // complete the body as "{}  ".
-  l.aggiungi("Content-Length: 4\r\n\r\n{}");
+  l.aggiungi(con_testata("Content-Length: 4", "{}"));
   EXPECT_TRUE(leggi(l).empty());
   l.aggiungi("  ");
-  const auto c = leggi(l);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].testo, "{}  ");
+  attendi_messaggi(leggi(l), {"{}  "});
 }
 
 }  // namespace
